The service factory tests check typed lookup in a single state: an entry whose service has been destroyed. Nothing pins down a lookup with no entry, a lookup that finds its service, or an entry reserved with null. It is also unchecked that a derived service does not answer for its base class, that an entry can be set again after shutdown, and that `clearEntries` forgets services without destroying them. Please cover these cases, including what `has` answers, so that a change to the factory's table cannot break them unnoticed.

The `lookUp` helper in the fixture captures standard error around `factory().get<T>()` and returns the pointer together with the printed text. The check at the end of the shutdown test uses it on an entry whose service has just been destroyed, and expects a null pointer and `"ksKernelServiceFactory: service 'ProbeService' is NULL!\n"`. That is a good check, but it covers only one of the three answers a lookup can give. The comment at the top of the file reflects this, since it speaks only of initialisation and ownership.

The header promises more. `get` prints a different message when the class has no entry at all, `has` answers the same question quietly, `setEntry` accepts null to reserve a class, and `clearEntries` forgets entries and registrations without destroying anything. These are the rules other kernel code probably relies on when it wires services together, so they belong in this suite.

The most interesting gap is the key. Entries are keyed by the class named at entry, not by inheritance. To show that, I need a second service class that is related to `ProbeService`, because two unrelated classes would not tell an exact match from a base-class match. An empty `DerivedProbeService` is enough, since the constructor arguments of `ProbeService` have defaults. I put it at file scope, before the unnamed namespace, so that its name would read plainly if it ever appeared in a message.

Take `get<ProbeService>()` on an empty table. The present checks never make that call in this state, so a factory that printed the NULL text there would still pass. With the new case, the call must return null and print `ksKernelServiceFactory: couldn't find class 'ProbeService'!`. After a `DerivedProbeService` is added, `lookUp<DerivedProbeService>()` must give that pointer and an empty string, while the `ProbeService` lookup must still report a missing class.

The missing-class answer is needed twice in that case, before and after the derived service is added, and again after `clearEntries`. A small fixture helper, `expectNoEntry`, therefore holds its three checks: the null pointer, the message and a false `has`. I match the message with `testing::IsSubstring` rather than by equality. The header documents the sentence but says nothing about a line ending, and I do not want to assert more than that. For the NULL message the existing check already fixes the newline, so the reserved-entry case can compare the whole string.

The second case follows one entry through its life. Reserving `ProbeService` with null must leave `has` false, give the NULL message and add nothing to `services()`. Adding a service makes `has` true, and `shutdown` makes it false again. Adding another service afterwards must make the lookup give the new pointer silently, and `initializeServices()` must return 1, because only the new service is still registered and waiting for its init. This checks that shutdown leaves the factory usable and not merely empty.

The third case is about ownership after `clearEntries`. I register a `ProbeService` that lives on the stack, clear the table, and then expect no services, no entry and 0 from `initializeServices()`. A following `shutdown()` must leave the `events` vector empty, because the destructor of `ProbeService` would push the name into it. A heap object would work too, but it would need an explicit delete at the end, and the stack makes it plain that the test owns the service. The vector must be declared before the service, so that it still exists when the service is destroyed at the end of the scope.

The existing shutdown test also gains one check. Right where it verifies that the entry does not hand out a dangling service, `has<ProbeService>()` should be false. The entry is still there at that point, so this separates "has an entry" from "has an entry that holds a service". The lookup check after it stays as it is.

The cases share one factory, so each depends on starting with an empty table, and the fixture's teardown should see to that. No other file has to change, because everything I call is public in the factory's header or comes from the test framework. I also bring the comment at the top up to date, since the file now covers typed lookup as well.

@@ -1,5 +1,6 @@
 // Licensed under the MIT licence; see LICENSE.
-// The factory's initialisation and ownership of registered services.
+// The factory's typed lookup, and its initialisation and ownership of
+// registered services.
 #include "kernel/ksBaseService.h"
 #include "kernel/ksKernelServiceFactory.h"
 
@@ -27,6 +28,11 @@
     std::string m_name;
 };
 
+// Entered under its own class, it must not answer for ProbeService.
+class DerivedProbeService : public ProbeService
+{
+};
+
 namespace {
 
 class ServiceFactory : public ::testing::Test
@@ -46,6 +52,17 @@
         testing::internal::CaptureStderr();
         T* service = factory().get<T>();
         return {service, testing::internal::GetCapturedStderr()};
+    }
+
+    // Without an entry under T a lookup gives null and names the class.
+    template <class T>
+    static void expectNoEntry(const std::string& name)
+    {
+        const auto found = lookUp<T>();
+        EXPECT_EQ(found.first, nullptr);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "ksKernelServiceFactory: couldn't find class '" + name + "'!",
+                            found.second);
+        EXPECT_FALSE(factory().has<T>());
     }
 };
 
@@ -73,9 +90,48 @@
     EXPECT_EQ(events, (std::vector<std::string>{"first", "second", "late", "~second", "~late", "~first"}));
     EXPECT_TRUE(factory().services().isEmpty());
     // The entry outlives its service and must not hand out a dangling one.
+    EXPECT_FALSE(factory().has<ProbeService>());
     EXPECT_EQ(lookUp<ProbeService>(),
               std::make_pair(static_cast<ProbeService*>(nullptr),
                              std::string("ksKernelServiceFactory: service 'ProbeService' is NULL!\n")));
 }
 
+TEST_F(ServiceFactory, LookupAnswersOnlyForTheClassOfTheEntry)
+{
+    expectNoEntry<ProbeService>("ProbeService");
+    auto* derived = factory().add(new DerivedProbeService);
+    EXPECT_TRUE(factory().has<DerivedProbeService>());
+    EXPECT_EQ(lookUp<DerivedProbeService>(), std::make_pair(derived, std::string()));
+    expectNoEntry<ProbeService>("ProbeService");
+}
+
+TEST_F(ServiceFactory, EntryCanBeReservedAndSetAgainAfterShutdown)
+{
+    factory().setEntry<ProbeService>(nullptr);
+    EXPECT_FALSE(factory().has<ProbeService>());
+    EXPECT_EQ(lookUp<ProbeService>().second, "ksKernelServiceFactory: service 'ProbeService' is NULL!\n");
+    EXPECT_TRUE(factory().services().isEmpty());
+
+    factory().add(new ProbeService);
+    EXPECT_TRUE(factory().has<ProbeService>());
+    factory().shutdown();
+    EXPECT_FALSE(factory().has<ProbeService>());
+    auto* next = factory().add(new ProbeService);
+    EXPECT_EQ(lookUp<ProbeService>(), std::make_pair(next, std::string()));
+    EXPECT_EQ(factory().initializeServices(), 1);
+}
+
+TEST_F(ServiceFactory, ClearEntriesForgetsServicesWithoutDestroyingThem)
+{
+    std::vector<std::string> events;
+    ProbeService service(&events, "~service");
+    factory().add(&service);
+    factory().clearEntries();
+    EXPECT_TRUE(factory().services().isEmpty());
+    expectNoEntry<ProbeService>("ProbeService");
+    EXPECT_EQ(factory().initializeServices(), 0);
+    factory().shutdown();
+    EXPECT_TRUE(events.empty());
+}
+
 } // namespace
